The AcknowledgedLinesLeaveTheFile test can pass even when the queue's lines never reach the disk or come back wrong, because it only looks at the end state. It should fail in those cases, and should show that its file size limit really proves acknowledged lines were removed.

The test runs 20 rounds of 100 appends, takes out up to 100 lines, acknowledges them and flushes the state. After the loop it checks that q is empty, that the file is below 64 KiB and that a second queue on the same folder is empty. The result of Append is thrown away, and so is the content of batch. These final checks only describe absence, and a queue that stored nothing satisfies them just as well as one that stored and then removed everything.

EventQueue::Append returns false when a line could not go to disk, although the line is still held for that run. Suppose every append fails that way while the file itself exists with little in it. Under the present lines each round still peeks and removes its lines from memory, size() ends at 0, the file is tiny and the test passes. With the new checks the first Append in round 0 stops the test. Likewise, if Peek returned 99 of the 100 lines, the leftovers would only show up in the final size, whereas comparing batch with the round's own lines fails in the round where it happens. That comparison is exact, because all earlier lines are already acknowledged, so in round 3 the batch must be events 300 to 399 in order.

The size limit has a similar weakness. It only proves removal if the test writes more than 65,536 bytes in total, and nothing states that. The 2000 events probably come to a little under 75,000 bytes with their newlines, so the margin is real but thin. A shorter event text or fewer rounds could bring the total under the limit, and the check would then pass with every line still in the file. I add up the bytes as they are appended and require the total to exceed the same limit the file is held to.

I considered lowering the limit instead, but that would rest on when the queue chooses to shrink its file, which this test should not fix. I also keep q open while the second queue loads, because closing it first could write the state once more and hide a FlushState that did nothing. The existing checks keep their meaning and their bound. I use ASSERT inside the loop so that a broken queue reports its first failure rather than up to 2000 of them.

@@ -109,14 +109,24 @@
 TEST(EventQueue, AcknowledgedLinesLeaveTheFile) {
     const fs::path dir = FreshDir("compact");
     EventQueue q(dir.string());
+    size_t written = 0;
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 100; ++i) q.Append(Event(round * 100 + i));
+        Lines sent;
+        for (int i = 0; i < 100; ++i) {
+            sent.push_back(Event(round * 100 + i));
+            ASSERT_TRUE(q.Append(sent.back()));
+            written += sent.back().size() + 1;
+        }
         Lines batch;
-        q.Remove(q.Peek(100, batch));
+        const uint64_t last = q.Peek(100, batch);
+        ASSERT_EQ(batch, sent);
+        q.Remove(last);
         q.FlushState();  // as the uploader does after each answer
     }
     EXPECT_EQ(q.size(), 0u);
-    EXPECT_LT(fs::file_size(dir / EventQueue::kFileName), 64u * 1024u);
+    const size_t limit = 64u * 1024u;
+    EXPECT_GT(written, limit);  // or the file could be this small with every line still in it
+    EXPECT_LT(fs::file_size(dir / EventQueue::kFileName), limit);
     EventQueue again(dir.string());
     EXPECT_EQ(again.size(), 0u);
     fs::remove_all(dir);
